The tests for the shipped CtrlFile.ini parse its bytes in memory and inspect the records, but they never take the file along the path the program takes. A file that parses could still fail to load from the program folder, or leave a device type without commands, and these tests would pass. Please cover that path with the shipped file: it loads from the program folder into the same records, every device type is bound to the first record of its name, and panel keys find their commands through that binding. Tests must leave no bindings behind.

SetUp opens CtrlFile.ini under TAVIX_BIN_DIR, reads it into a stringstream and hands the text to ParseCtrlFileImage. It then asserts a result of 1, a count of kDeviceTypeCount and an empty messages vector. Everything the fixture offers a test after that comes from this one in-memory parse: a devices member and a Record accessor that indexes it by type.

The program does not work that way. ReadCtrlFile takes the file from the program folder, BindCtrlFileRecords points each row of DeviceTypeTable at a record by name, and a panel key's command comes from keyCommand with the key's descriptor index. None of the three functions is among the names this file imports, and the fixture never touches lp_CommandRecord. The shipped file is therefore checked as text, but not as the thing the program loads and looks up.

Take a concrete case. Suppose ReadCtrlFile returned 0 for the shipped file. Under the present SetUp, ParseCtrlFileImage still returns 1 and the fixture is satisfied. With the new read test, the same bytes go into the temporary program folder, ReadCtrlFile returns 0, and the assertion that it returns 1 fails.

For the read test I need the exact bytes again, and SetUp currently drops them when its local stream goes out of scope. I keep them in a member called image and parse from that member. ProgramFolderFixture already has WriteCtrlFile, which writes text in binary mode into the test's own folder, so the copy is byte for byte. The alternative is to point the program folder at TAVIX_BIN_DIR. I reject it because the base fixture deletes the folder it created itself, and running a test against the build output directory invites accidents.

Checking only the return value and the count would be thin, so I compare each loaded record with the parsed one: name, parameters, display, power command and the key commands. A small helper, ExpectSameCommand, compares count, bytes and placeholderMask. The mask matters because a literal 0x0D and the bus placeholder have the same byte value, since CTRL_PLACEHOLDER_BUS_D is 13, and only the mask tells them apart. I leave owner out of the comparison, because two separately loaded arrays hold different records and their addresses should differ.

The slot loop in that comparison runs from 0 to kCtrlKeyLastCommand - kCtrlKeyFirstCommand inclusive. With the values 68 and 2 that is slots 0 to 66, and each has a keyword at slot + kCtrlKeyFirstCommand to print in a failure. The array has one more slot, 67, whose keyword by the same sum would be "[PARAMETER]", which is no key command. I cover that slot in the panel-key test rather than give it a misleading label here.

The binding test passes the whole record array to BindCtrlFileRecords and then walks DeviceTypeTable. Each row must have a record, and it must be the first one of the row's name. I compute that expectation independently with FirstRecordNamed, a plain search that returns null when nothing matches. Comparing with Record(type) looks simpler, but it would claim more than the function promises: if two types shared a name, both would rightly get the earlier record. Whether any names repeat still has to be checked in the table, and the test does not depend on it.

For type 0 the difference is easy to see. Today no line in the fixture binds anything, so DeviceTypeTable[0].lp_CommandRecord is whatever it was before, normally null. In the new test it becomes the address of the first record whose deviceName equals the row's name, and after UnbindCtrlFileRecords it is null again. The test checks both states for every row, so it also pins down that clearing reaches the whole table.

The panel-key test goes one step further and uses the bound record as the panel would. For each index below kPanelButtonCount, keyCommand must give a slot. Index 67, kPanelKeyActionPreset, must be an empty slot, because the record format leaves it without a command. Index 68 equals both kPanelButtonCount and the slot count, so keyCommand must return null there. That pins down that the panel's key count and the record's slot count agree.

For the remaining indexes, 0 to 66, I expect a command unless the bound record is the one for the device type that the template-form test skips with continue. That record covers only the keys of its own panel, so empty slots in it are legitimate. I compare record addresses rather than types, so the exemption follows the record actually bound. The template-form records probably have a command in every one of these slots already, since the test after the insertion point is about each key having its own code.

The bindings need cleaning up. DeviceTypeTable is global, while devices is a member of the fixture and its records are freed when the fixture is destroyed. A test that binds and returns would leave 26 pointers to freed records for whatever runs next in the process. The base TearDown calls FreeCtrlFileDevices only when g_lpApp is set, and these tests do not set it. I therefore override TearDown here, call UnbindCtrlFileRecords first and then the base version.

Putting this in TearDown rather than at the end of each test also covers early exits. If an ASSERT_NE stops the binding test halfway, GoogleTest still runs TearDown while devices is alive. The same holds when an assertion in SetUp fails before anything is bound, and clearing empty bindings does no harm. The binding test still calls UnbindCtrlFileRecords itself, because there the call is what is being tested.

The existing assertions stay as they are: SetUp still demands 1, kDeviceTypeCount and no messages, now on the same bytes held in image. The new includes cover std::span and std::string_view, which the fixture now names directly. The comment at the top of the file also has to describe the load and binding checks and the cleanup, because it is the summary a reader starts from.

@@ -5,19 +5,24 @@
  * template-form record sends a five-byte frame whose fourth byte is a key code used nowhere else
  * in that record. The Pelco-D record must have commands for exactly the keys on its camera's
  * panel: a seven-byte frame per key, or an eighteen-byte pair of frames per preset key, all
- * checked through ExpectPelcoFrame.
+ * checked through ExpectPelcoFrame. The file must also serve the way the program uses it: a copy
+ * in the program folder loads into the same records, each device type is bound to the first
+ * record of its name, and the panel keys find their commands there. TearDown clears the bindings.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ptz/ctrl_file.h"
 #include "ptz/device_type_table.h"
 #include "ptz/program_folder_fixture.h"
 
+using tavix::ptz::BindCtrlFileRecords;
 using tavix::ptz::CTRL_PLACEHOLDER_BUS_D;
 using tavix::ptz::CTRL_PLACEHOLDER_PRESET_FORM;
 using tavix::ptz::CTRL_PLACEHOLDER_SUM_FROM_SECOND;
@@ -25,7 +30,11 @@
 using tavix::ptz::kCtrlKeyFirstCommand;
 using tavix::ptz::kCtrlKeyLastCommand;
 using tavix::ptz::kDeviceTypeCount;
+using tavix::ptz::kPanelButtonCount;
+using tavix::ptz::kPanelKeyActionPreset;
 using tavix::ptz::ParseCtrlFileImage;
+using tavix::ptz::ReadCtrlFile;
+using tavix::ptz::UnbindCtrlFileRecords;
 
 namespace {
 
@@ -37,15 +46,38 @@
   void SetUp() override {
     ProgramFolderFixture::SetUp();
     std::ifstream in(std::string(TAVIX_BIN_DIR) + "/CtrlFile.ini", std::ios::binary);
-    std::stringstream image;
-    image << in.rdbuf();
-    ASSERT_EQ(ParseCtrlFileImage(image.str(), devices), 1);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    image = bytes.str();
+    ASSERT_EQ(ParseCtrlFileImage(image, devices), 1);
     ASSERT_EQ(devices.count, kDeviceTypeCount);
     ASSERT_TRUE(messages.empty());
   }
+  // DeviceTypeTable outlives the records, so no row may go on pointing at one of them.
+  void TearDown() override {
+    UnbindCtrlFileRecords();
+    ProgramFolderFixture::TearDown();
+  }
   const CtrlFileDeviceRecord& Record(std::size_t type) const { return devices.records[type]; }
+  std::span<CtrlFileDeviceRecord> Records() { return {devices.records.get(), devices.count}; }
+  // The first record of that name, or null when the file has none.
+  const CtrlFileDeviceRecord* FirstRecordNamed(std::string_view name) {
+    for (const auto& record : Records()) {
+      if (record.deviceName() == name) return &record;
+    }
+    return nullptr;
+  }
+  // The file's bytes as shipped, and the records parsed from them.
+  std::string image;
   CtrlFileDevices devices;
 };
+
+// The owners are left out: each belongs to its own record array.
+void ExpectSameCommand(const CtrlFileCommand& got, const CtrlFileCommand& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.placeholderMask, want.placeholderMask) << what;
+}
 
 // FF, address, two command bytes, two data bytes, checksum of bytes 2 to 6.
 void ExpectPelcoFrame(const CtrlFileCommand& c, std::size_t at, const std::string& what) {
@@ -65,6 +97,58 @@
 TEST_F(ShippedCtrlFile, HoldsOneRecordPerDeviceTypeInTableOrder) {
   for (std::size_t type = 0; type < kDeviceTypeCount; ++type) {
     EXPECT_EQ(Record(type).deviceName(), DeviceTypeTable[type].name);
+  }
+}
+
+TEST_F(ShippedCtrlFile, LoadsFromTheProgramFolderIntoTheSameRecords) {
+  WriteCtrlFile(image);
+  CtrlFileDevices loaded;
+  ASSERT_EQ(ReadCtrlFile(loaded), 1);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(loaded.count, kDeviceTypeCount);
+  for (std::size_t type = 0; type < kDeviceTypeCount; ++type) {
+    const auto& got = loaded.records[type];
+    const auto& want = Record(type);
+    const std::string name(want.deviceName());
+    EXPECT_EQ(got.deviceName(), want.deviceName());
+    EXPECT_EQ(got.parameters, want.parameters) << name;
+    EXPECT_EQ(got.display, want.display) << name;
+    ExpectSameCommand(got.power, want.power, name + " [POWER]");
+    for (std::size_t slot = 0; slot <= kCtrlKeyLastCommand - kCtrlKeyFirstCommand; ++slot) {
+      ExpectSameCommand(got.keys[slot], want.keys[slot],
+                        name + " " + std::string(CtrlFileKeywordTable[slot + kCtrlKeyFirstCommand]));
+    }
+  }
+}
+
+TEST_F(ShippedCtrlFile, BindsEachDeviceTypeToTheFirstRecordOfItsName) {
+  BindCtrlFileRecords(Records());
+  for (const auto& row : DeviceTypeTable) {
+    ASSERT_NE(row.lp_CommandRecord, nullptr) << row.name;
+    EXPECT_EQ(row.lp_CommandRecord, FirstRecordNamed(row.name)) << row.name;
+  }
+  UnbindCtrlFileRecords();
+  for (const auto& row : DeviceTypeTable) EXPECT_EQ(row.lp_CommandRecord, nullptr) << row.name;
+}
+
+TEST_F(ShippedCtrlFile, PanelKeysFindTheirCommandsInTheBoundRecord) {
+  BindCtrlFileRecords(Records());
+  for (const auto& row : DeviceTypeTable) {
+    const CtrlFileDeviceRecord* record = row.lp_CommandRecord;
+    ASSERT_NE(record, nullptr) << row.name;
+    // Only this record may leave keys empty: it covers just the keys of its own panel.
+    const bool coversEveryKey = record != &Record(DEVTYPE_PTZ_PELCO_D);
+    for (std::size_t key = 0; key < kPanelButtonCount; ++key) {
+      const CtrlFileCommand* command = record->keyCommand(key);
+      ASSERT_NE(command, nullptr) << row.name << " key " << key;
+      if (key == kPanelKeyActionPreset) {
+        // The last slot has no keyword in the file, so it never holds a command.
+        EXPECT_TRUE(command->empty()) << row.name << " key " << key;
+      } else if (coversEveryKey) {
+        EXPECT_FALSE(command->empty()) << row.name << " key " << key;
+      }
+    }
+    EXPECT_EQ(record->keyCommand(kPanelButtonCount), nullptr) << row.name;
   }
 }
 
